When cjk_table_tool refuses something, its messages often leave out what was refused or why. A malformed phrase row prints "bad line" with no cause. A wrong command line prints the usage text alone. A phrase set that cannot be written may print an empty reason. An open dictionary token with an empty text is called non-UTF-8. Refused dictionary words are merely counted, and refused kana readings vanish silently. In these cases, please report on stderr what was refused and the reason, without flooding the log. Exit codes and written data must stay the same.

The tool already has the right control flow for these refusals: it stops with status 1 or 2, or skips the item and carries on. What it lacks is the information a person needs next. I want to keep each decision as it is and change only what gets said about it, so that a failing data build can be understood from its log.

The plainest case is the row parser of the build command. parseRow returns a bare false for a missing field, for a syllable length outside 1 to 255 and for a phrase that does not decode. The caller then prints writer.error(), but the writer has not been asked about that row yet, so its error is most likely empty. Take the third line of a file, with key nihao, lengths 2,0, phrase 你好 and count 7. Today the message ends after "bad line " and names no cause.

I give parseRow an error string, which matches how the readers this tool calls already report their failures. For the row above, the message then ends with: bad line syllable length "0" is not 1 to 255. When parsing succeeds and writer.add refuses the row, the reason string is still empty, so the caller falls back to writer.error() as before. The prefix with file name, line number and "bad line" keeps its wording.

The field check needs some care, because the four std::getline calls sit in one condition. I replace them with a loop over pairs of a column name and a target string, read in the same order with the same separator. A row whose last field is empty still fails, because std::getline extracts nothing at the end of the stream, and the message now says there is no count field. The accepted rows are the same, since the conditions themselves do not change.

writeSet has a subtler fault. It joins a failed finish and a failed write in one condition and prints writer.error() for both. PhraseTableWriter::write is a const member that returns only a bool, so it has no obvious way to record why it failed. After a successful finish the error is therefore either empty or left over from a row that add refused earlier. The second case is worse than silence, because a full disk would be reported as a bad row. I split the two, so that the writer's error is printed only for finish, and a failed write says that the set's files cannot be written.

In readOpenWords a single message covers four conditions: the reading or the surface fails to decode, or either of them is empty. An empty surface is perfectly valid UTF-8, so the present text is false for it. The new message gives the token's position in the table, counted from 1, and tells a bad reading, a bad surface and an empty text apart. The position comes from the token's address within the vector, which is contiguous, so the loop needs no counter that the cost check's continue could put out of step. The function comment mentions only the UTF-8 case, so I extend it to empty texts.

For the command line, the usage text is long and lists four commands, so printing it alone makes the user compare their call against it word by word. I add a small helper that prints one line of reason and then calls usage(), which keeps both the text and the status 2. Replacing the usage text with the reason would be shorter, but a script author who gets one option wrong usually wants the full list as well.

The japanese command has the most ways to be wrong. An unknown option is now named. The required options are collected before the refusal, so a call that lacks both --pairs and --words prints "japanese needs --pairs --words" once, where returning at the first gap would take two attempts. The options that must come together are named as a group. The order of these checks stays the same, so a call with several faults reports the earliest of them.

When the number of remaining words is wrong, I print what was expected and what was found, each word in quotes. This helps with a forgotten value: the option loop takes arguments in pairs, so the name of the next option is taken as the value, the loop stops at the word after it, and that stray word heads the list. Quoting also makes an empty argument from an unset shell variable visible. With nothing left after the options, the message says "found nothing". In run, an unknown command is named, and open-dictionary or edict-phrases with the wrong number of arguments says how many were given.

The other half is data that is skipped while the run succeeds. The loop that fills the dictionary increments skipped when addWord refuses a word and drops the explanation that the writer leaves in error(). The kana loop ignores the result of kana.add altogether. That call refuses an empty key, and the condition above it checks a reading's length only against the limit of 255 units, so a row with an empty reading would disappear without a trace.

I could turn these refusals into failures, but that would change which inputs build, and nobody wants a whole data set to stop over one odd row. I could also print every refusal, but the inputs are large and one systematic fault could bury the log. So nameRefusal prints the first ten items of a kind with their reasons, says once that further ones are only counted, and goes on counting. With twelve refused words, the log shows ten names and one closing line, while skipped still reaches 12.

For readings I name the surface as well, because an empty reading on its own would identify nothing. The total is printed on stderr after the loop, and only when it is above zero, so a clean build prints nothing new there. I keep this total off standard output, since a build script may well read what the tool prints on success. Other threads may write to stderr at the same moment, but each message is a single fprintf call, so lines should not mix.

I leave two neighbouring matters alone. A non-numeric value for --version or --id goes to std::stoul, which throws; handling that would change how the process ends and not merely what it says. The readings that the kana loop skips through its own condition are left out on purpose, and naming them would bring back the noise I want to avoid.

Tests should pin the cause and the unchanged status together. A row without a count, one with a length of 0 and one with broken UTF-8 should each exit with 1 and give a different reason. An unknown option, a missing required option and a surplus word should each exit with 2 and name the culprit ahead of the usage text. A build whose output folder does not exist should say that the files cannot be written. One japanese run with a word over the dictionary's length limit should name that word and still succeed.

@@ -114,25 +114,69 @@
   return 2;
 }
 
-bool parseRow(const std::string& line, cjktable::PhraseRow* row) {
+// The usage text after a line that says what is wrong with the command line.
+int badUsage(const std::string& reason) {
+  std::fprintf(stderr, "cjk_table_tool: %s\n", reason.c_str());
+  return usage();
+}
+
+// The complaint about a command line whose words from argv[i] on, after the options, are not the
+// ones `wanted` names.
+std::string operandComplaint(const std::string& wanted, int argc, char** argv, int i) {
+  std::string reason = "expected " + wanted + " after the options, found";
+  if (i >= argc) return reason + " nothing";
+  for (int w = i; w < argc; ++w) reason += " \"" + std::string(argv[w]) + "\"";
+  return reason;
+}
+
+// So many refusals of one kind are named on stderr; the rest are only counted.
+constexpr size_t kMostRefusalsNamed = 10;
+
+// Counts an item left out of the data set in `refused` and names it with the reason, unless
+// kMostRefusalsNamed of its kind have been named.
+void nameRefusal(const char* kind, const std::string& item, const std::string& reason,
+                 size_t* refused) {
+  ++*refused;
+  if (*refused <= kMostRefusalsNamed) {
+    std::fprintf(stderr, "cjk_table_tool: refused %s \"%s\": %s\n", kind, item.c_str(),
+                 reason.c_str());
+  } else if (*refused == kMostRefusalsNamed + 1) {
+    std::fprintf(stderr, "cjk_table_tool: further refusals of a %s are only counted\n", kind);
+  }
+}
+
+// False with the reason in `error` when the line is no phrase row.
+bool parseRow(const std::string& line, cjktable::PhraseRow* row, std::string* error) {
   std::istringstream fields(line);
   std::string lengths;
   std::string phrase;
   std::string count;
-  if (!std::getline(fields, row->key, '\t') || !std::getline(fields, lengths, '\t') ||
-      !std::getline(fields, phrase, '\t') || !std::getline(fields, count, '\t')) {
-    return false;
+  const std::pair<const char*, std::string*> columns[] = {{"key", &row->key},
+                                                          {"syllable lengths", &lengths},
+                                                          {"phrase", &phrase},
+                                                          {"count", &count}};
+  for (const auto& [name, field] : columns) {
+    if (!std::getline(fields, *field, '\t')) {
+      *error = std::string("no ") + name + " field";
+      return false;
+    }
   }
   row->syllables.clear();
   std::istringstream parts(lengths);
   std::string part;
   while (std::getline(parts, part, ',')) {
     const unsigned long value = std::strtoul(part.c_str(), nullptr, 10);
-    if (value == 0 || value > 255) return false;
+    if (value == 0 || value > 255) {
+      *error = "syllable length \"" + part + "\" is not 1 to 255";
+      return false;
+    }
     row->syllables.push_back(static_cast<uint8_t>(value));
   }
   const auto text = cjktable::decodeUtf8(phrase);
-  if (!text) return false;
+  if (!text) {
+    *error = "the phrase is no UTF-8 text";
+    return false;
+  }
   row->phrase = *text;
   row->count = static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 10));
   return true;
@@ -145,8 +189,13 @@
     if (found == index.end()) return std::nullopt;
     return found->second;
   });
-  if (!ok || !writer.write(base, base + ".iv")) {
+  if (!ok) {
     std::fprintf(stderr, "cjk_table_tool: %s: %s\n", base.c_str(), writer.error().c_str());
+    return false;
+  }
+  // The writer's error tells of refused rows, not of files.
+  if (!writer.write(base, base + ".iv")) {
+    std::fprintf(stderr, "cjk_table_tool: cannot write the files of the set %s\n", base.c_str());
     return false;
   }
   return true;
@@ -169,7 +218,7 @@
 // a counter priced as its Arabic ones, with the numbers and counters it lacks under their spoken
 // readings (JapaneseCounterWords.h), and the start of the input joined to each class with a share
 // of its phrase start cost (addPhraseStartCosts); nothing when no token file is named.
-// False with a message when a file cannot be read or a token's text is no UTF-8.
+// False with a message when a file cannot be read or a token's text is no UTF-8 or empty.
 bool readOpenWords(const std::string& tokensPath, const std::string& joinsPath,
                    const std::string& edgesPath, std::vector<cjktable::JapaneseToken>* tokens,
                    cjktable::ConnectionMatrix* joins, std::string& error) {
@@ -192,7 +241,13 @@
     const auto reading = cjktable::decodeUtf8(token.reading);
     const auto surface = cjktable::decodeUtf8(token.surface);
     if (!reading || !surface || reading->empty() || surface->empty()) {
-      error = tokensPath + ": a token that is no UTF-8 text";
+      const char* fault = "its reading or its surface is empty";
+      if (!reading) {
+        fault = "its reading is no UTF-8 text";
+      } else if (!surface) {
+        fault = "its surface is no UTF-8 text";
+      }
+      error = tokensPath + ": token " + std::to_string(&token - read.data() + 1) + ": " + fault;
       return false;
     }
     cjktable::JapaneseToken kept{cjktable::toHiragana(*reading), *surface, token.leftId,
@@ -255,21 +310,26 @@
   int i = 2;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     const auto option = options.find(argv[i]);
-    if (option == options.end()) return usage();
+    if (option == options.end()) return badUsage(std::string("unknown option ") + argv[i]);
     option->second = argv[i + 1];
   }
-  if (argc - i != 1) return usage();
+  if (argc - i != 1) return badUsage(operandComplaint("OUTPUT", argc, argv, i));
+  std::string missing;
   for (const auto& [name, value] : options) {
     const bool optional = name == "--depfile" || name == "--common" || name == "--open-tokens" ||
                           name == "--open-connections" || name == "--open-phrase-edges" ||
                           name == "--triples" || name == "--triple-counts" ||
                           name == "--word-classes" || name == "--everyday-forms";
-    if (value.empty() && !optional) return usage();
-  }
-  if (options["--triples"].empty() != options["--triple-counts"].empty()) return usage();
+    if (value.empty() && !optional) missing += " " + name;
+  }
+  if (!missing.empty()) return badUsage("japanese needs" + missing);
+  if (options["--triples"].empty() != options["--triple-counts"].empty()) {
+    return badUsage("--triples and --triple-counts must be given together");
+  }
   if (options["--open-tokens"].empty() != options["--open-connections"].empty() ||
       options["--open-tokens"].empty() != options["--open-phrase-edges"].empty()) {
-    return usage();
+    return badUsage(
+        "--open-tokens, --open-connections and --open-phrase-edges must be given together");
   }
   const std::string folder = argv[i];
   std::vector<cjktable::IpadicEntry> entries;
@@ -372,7 +432,9 @@
   dictionaryfile::DictionaryWriter dictionary(cjktable::japaneseDictionaryHeader());
   size_t skipped = 0;
   for (const auto& [word, count] : wordCounts) {
-    if (!dictionary.addWord(word, 0)) ++skipped;
+    if (!dictionary.addWord(word, 0)) {
+      nameRefusal("word", dictionaryfile::encodeUtf8(word), dictionary.error(), &skipped);
+    }
   }
   std::vector<uint8_t> image;
   if (!dictionary.finish(&image) ||
@@ -456,6 +518,7 @@
   cjktable::PhraseTableWriter kana(2, cjktable::kJapaneseLayout);
   const std::vector<uint32_t> readingCounts = readingCountsTaken.get();
   auto readingCount = readingCounts.begin();
+  size_t refusedReadings = 0;
   // An EDICT common reading the text leaves to a kanji spelling's other readings is an everyday
   // word it merely has no use for (交差点の角 read かど): everyday development set 84.2 -> 84.5 %,
   // help pages unchanged; every common reading kept, 84.9 % but two help-page items lost to 後 read
@@ -467,10 +530,19 @@
          (common.count({surface, reading}) == 0 || text.words.count({reading, reading}) != 0))) {
       continue;
     }
-    kana.add({dictionaryfile::encodeUtf8(reading),
-              {static_cast<uint8_t>(reading.size())},
-              {surface},
-              count});
+    const bool added = kana.add({dictionaryfile::encodeUtf8(reading),
+                                 {static_cast<uint8_t>(reading.size())},
+                                 {surface},
+                                 count});
+    if (!added) {
+      nameRefusal("reading",
+                  dictionaryfile::encodeUtf8(surface) + " read " +
+                      dictionaryfile::encodeUtf8(reading),
+                  kana.error(), &refusedReadings);
+    }
+  }
+  if (refusedReadings != 0) {
+    std::fprintf(stderr, "cjk_table_tool: %zu readings refused in all\n", refusedReadings);
   }
   if (!writeSet(romaji, index, folder + "/jpnjp_RJ") ||
       !writeSet(kana, index, folder + "/jpnjp_KN")) {
@@ -535,7 +607,12 @@
   if (argc == 4 && std::string(argv[1]) == "edict-phrases") {
     return writeEdictPhrases(argv[2], argv[3]);
   }
-  if (argc < 2 || std::string(argv[1]) != "build") return usage();
+  if (argc < 2) return usage();
+  const std::string command = argv[1];
+  if (command == "open-dictionary" || command == "edict-phrases") {
+    return badUsage(command + " takes 2 arguments, " + std::to_string(argc - 2) + " given");
+  }
+  if (command != "build") return badUsage("unknown command " + command);
   Options options;
   int i = 2;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
@@ -552,10 +629,10 @@
     } else if (name == "--name") {
       options.name = value;
     } else {
-      return usage();
-    }
-  }
-  if (argc - i != 2) return usage();
+      return badUsage("unknown option " + name);
+    }
+  }
+  if (argc - i != 2) return badUsage(operandComplaint("INPUT BASE", argc, argv, i));
   options.input = argv[i];
   options.base = argv[i + 1];
 
@@ -570,9 +647,11 @@
   for (uint64_t number = 1; std::getline(input, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     cjktable::PhraseRow row;
-    if (!parseRow(line, &row) || !writer.add(row)) {
+    std::string reason;
+    if (!parseRow(line, &row, &reason) || !writer.add(row)) {
+      if (reason.empty()) reason = writer.error();
       std::fprintf(stderr, "cjk_table_tool: %s:%llu: bad line %s\n", options.input.c_str(),
-                   static_cast<unsigned long long>(number), writer.error().c_str());
+                   static_cast<unsigned long long>(number), reason.c_str());
       return 1;
     }
     characters += row.phrase;
